The tables that bench_datafiles makes, for both `--rows` and `--foreign`, hold wrong texts for small negative readings. Any reading between -0.999 and -0.001 is written to Value without its minus sign, while Nval in the same row is negative. The Value text should carry the sign of its reading, so that the timed files and the bytes-per-row figures come from consistent rows.

Both loops that make rows derive `counts` from the row index as `int(i % 8000) - 3999`, so it runs from -3999 to 4000. They then print Value with `"%d.%03d"` from `counts / 1000` and `std::abs(counts % 1000)`. The sign can only come from the first argument. Integer division truncates toward zero, so for `counts` from -999 to -1 that argument is plain 0, and `std::abs` has already removed the sign from the remainder. The minus is lost in 999 of every 8000 row indexes, although Nval is computed from the signed `counts` and stays negative in those rows.

Row index 3500 shows it. There `counts` is -499, and the present lines give the text "0.499" beside an Nval of -499 in the `RowInput` loop, or about -0.499 in the foreign one. With the sign written separately the text becomes "-0.499". Row index 0 has `counts` -3999 and gives "-3.999" both before and after, because its whole part is -3 and carries the sign itself.

The remedy is to take the absolute value first, split that into whole part and decimals, and put "-" in front when `counts` is below zero. I could correct the two `snprintf` calls where they stand, but they are the same three lines twice, with the same mistake in both. A small `SampleReading`, built from the row index and holding both `counts` and `text`, keeps the formula in one place and makes the Value text and Nval come from the same object. Printing `counts / 1000.0` with `"%.3f"` would also keep the sign, but it brings floating-point formatting into loops that run once per row, and integer arithmetic is enough here.

The edges are simple. Zero must stay "0.000", and it does because the sign depends on `counts < 0`. At -1000 the text is "-1.000" as before. The longest text is six characters, so the 16-byte buffer still has ample room. `RowInput` only reads its texts during the append, and the object lives for the whole loop body, so a view into `text` is safe. The foreign loop binds the text with `SQLITE_TRANSIENT`, so the engine makes its own copy. The Nval expressions keep their values, and every tenth foreign row still binds nothing.

The affected rows get one more character in Value, so the made files, including the text export, can come out slightly larger than before. The compact form in `ReadingStore` reserves 8 bytes for a value, so "-0.499" still fits and a recorded row should keep its 24 bytes. A check worth having would pin the texts for -1000, -999, -1, 0 and 1: "-1.000", "-0.999", "-0.001", "0.000" and "0.001".

@@ -184,6 +184,21 @@
         clear.write("5");
 }
 
+// The reading in a row of the tables made here: counts from -3999 to 4000, and their text with three
+// decimals.
+struct SampleReading
+{
+    explicit SampleReading(int64_t row) : counts(int(row % 8000) - 3999)
+    {
+        // The sign is written apart: the whole part of -999 to -1 counts is 0 and carries none.
+        const int digits = std::abs(counts);
+        std::snprintf(text, sizeof text, "%s%d.%03d", counts < 0 ? "-" : "", digits / 1000, digits % 1000);
+    }
+
+    int counts;
+    char text[16];
+};
+
 bool writeForeignTable(const QString &path, int64_t rows)
 {
     sqlite3 *db = nullptr;
@@ -201,19 +216,17 @@
         char time[32];
         std::snprintf(time, sizeof time, "2026-12-%02d %02d:%02d:%02d.%03d", int(1 + ms / 86400000 % 28),
                       int(ms / 3600000 % 24), int(ms / 60000 % 60), int(ms / 1000 % 60), int(ms % 1000));
-        const int counts = int(i % 8000) - 3999;
-        char value[16];
-        std::snprintf(value, sizeof value, "%d.%03d", counts / 1000, std::abs(counts % 1000));
+        const SampleReading reading(i);
         sqlite3_reset(insert);
         sqlite3_clear_bindings(insert);
         if (i % 10 != 9) {
             sqlite3_bind_int64(insert, 1, i + 1);
             sqlite3_bind_text(insert, 2, time, -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(insert, 3, "DC", -1, SQLITE_STATIC);
-            sqlite3_bind_text(insert, 4, value, -1, SQLITE_TRANSIENT);
+            sqlite3_bind_text(insert, 4, reading.text, -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(insert, 5, i % 3 ? "mV" : "V", -1, SQLITE_STATIC);
             sqlite3_bind_text(insert, 6, "AUTO", -1, SQLITE_STATIC);
-            sqlite3_bind_double(insert, 7, counts * 0.001 + 1e-7);
+            sqlite3_bind_double(insert, 7, reading.counts * 0.001 + 1e-7);
         }
         ok = sqlite3_step(insert) == SQLITE_DONE;
     }
@@ -321,17 +334,15 @@
         return 1;
     }
     for (int64_t i = 0; i < rows; ++i) {
-        const int counts = int(i % 8000) - 3999;
-        char value[16];
-        std::snprintf(value, sizeof value, "%d.%03d", counts / 1000, std::abs(counts % 1000));
+        const SampleReading reading(i);
         RowInput row;
         row.no = i + 1;
         row.timeMs = int32_t((i * 250) % 86400000);
-        row.value = value;
+        row.value = reading.text;
         row.unit = i % 3 ? "mV" : "V";
         row.dcac = "DC";
         row.autoText = "AUTO";
-        row.nval = float(counts);
+        row.nval = float(reading.counts);
         table.appendRow(row);
     }
 
